A folder walk keeps the descriptors of the folders it has passed until it is 64 folders deep, however few the process has left. When descriptors run out sooner, the walk reports a folder as impossible to open and skips everything in it, although the walk itself holds descriptors it could do without. Code that opens files while visiting can run short for the same reason. The walk should give up descriptors of passed folders when they run short, both to go on into the next folder and to leave a few free for its visitors. With plenty of descriptors, it should behave as it does now.

The walk already treats descriptors as scarce, but only by a fixed count. `kOpenFolders` is 64, and `Descend` closes the descriptor of an older folder only once `m_frames` has more than 65 entries, which is the top folder plus 64 below it. Nothing in that rule looks at how many descriptors the process really has left. A process with a low limit, or one that holds many files and sockets for other reasons, can run out long before the walk reaches that depth.

When that happens, the failure looks like any other. In `Run`, a negative result from `OpenFolderAt` leads straight to `CannotOpen`. In `Descend`, a false result from `ListFolder` closes the folder and also ends in `CannotOpen`. Neither place asks why the call failed. An unreadable folder and a full descriptor table are handled alike, although the walk can cure the second itself by giving back a descriptor it is only keeping for the way back.

A concrete case makes this clear. Take a process limited to 20 descriptors, with 0 to 2 in use and the top folder open as 3, walking a chain of nested folders. The first folder below the top gets 4, the second gets 5, and so on. The fifteenth gets 18, and `ListFolder` can still open its second descriptor as 19. The sixteenth gets 19 itself, so opening "." inside `ListFolder` fails with `EMFILE`, and that folder is reported through `CannotOpen` with nothing below it walked. At that moment the walk holds fifteen folders between the top and the one it failed on, and all but the immediate parent could be given back.

The visitors suffer too. While the fifteenth folder is being walked in that example, only descriptor 19 is free, so a `Visit` that needs two files at once cannot open the second. The class offers the descriptor of the current folder precisely so that entries can be opened by name, so visitors that open things are the normal case. In this program the grep search and the folder import both run on this walk, and both probably open the files they come across.

The simplest answer would be a lower `kOpenFolders`. That only moves the threshold, and it makes every deep walk reopen folders more often even when descriptors are plentiful. Deriving the number from the process limit is not much better, because the limit says nothing about how many descriptors the rest of the program holds. I prefer to react to the actual shortage, so `kOpenFolders` stays as the upper bound and folders are given back sooner only when an open or a duplication really fails for lack of a descriptor.

Two folders must keep their descriptors. The top folder has to stay open because any other can be found again from it by name, and the last frame is the folder being walked, which visitors use through its descriptor. `GiveBackOldest` therefore considers only the frames between those two. This matters most while `Descend` is still listing a new folder: that folder is not in `m_frames` yet, so the last frame is its parent, and the parent has to remain usable if the listing fails after all.

Folders are given back oldest first, as the existing depth rule does, because the oldest is needed again last. This also keeps the frames that hold a descriptor together at the end of the stack, apart from the top. `OldestHeld` can then search backwards from the last frame and stop at the first one that has been given back. Searching forwards from the top would pass over all the given-back folders every time, which is costly for a very deep chain.

`TryGivingBack` holds the retry logic once. It runs an attempt, and on failure it checks `errno` for `EMFILE` or `ENFILE`. If the cause is a shortage and there is a folder to give back, it closes one and tries again; otherwise it reports failure. Each retry costs one held descriptor, so the loop must end. A folder that fails for lack of permission fails at once and costs nothing, so it still reaches `CannotOpen` without any descriptor being closed.

This check relies on `errno` being accurate when `ListFolder` returns false. The failed open of "." returns immediately, so its value survives. The `fdopendir` branch calls `close` before returning, and `close` may set its own error, so I save and restore `errno` around it. Nothing changes in what `ListFolder` returns.

For the visitors, `LeaveSpare` runs after the new frame is pushed and before `Enter`. It duplicates the new folder's descriptor up to four times, giving back old folders whenever a duplicate cannot be had, and then closes all the duplicates. I considered reading the shortage from the number of the newest descriptor compared with the process limit, but that is unreliable: a new descriptor takes the lowest free number, so once something old has been closed, a low number says nothing about how full the higher ones are. Duplicating gives the true answer at the price of a few cheap system calls per folder. They do occupy up to four descriptors for a moment, which is another reason to keep the number small.

In the example above, the twelfth folder below the top gets descriptor 15, and 16 to 19 are still free, so nothing is given back. The thirteenth gets 16, only 17 to 19 remain, and the fourth duplicate fails; the walk closes descriptor 4 of the first folder and the duplicate succeeds. The fourteenth folder then gets 4, and the second folder gives back 5. From there on the walk holds twelve folders below the top, the sixteenth folder is listed normally, and each visitor finds four descriptors free as long as nothing else in the process takes them.

The depth rule in `Descend` now uses the same helpers. It compares the number of frames from the oldest held one onwards with `kOpenFolders`, and gives one back when there are more than 64. With plenty of descriptors this closes the same folder at the same depth as before: at 66 frames the oldest held one is at index 1, which makes 65, so that one goes. If a shortage has already cleared older frames, the rule has nothing to do. It now runs before `Enter`, so an `Enter` that opens something benefits as well.

Coming back up needs no retry. When `Reopen` is needed, the folder being reopened has already lost its descriptor, and since folders are given back oldest first, so has everything between it and the top. There is nothing left to release, and I say so in the comment there so that nobody adds a pointless loop. The failure path in `Descend` also shows why a false failure is worse with `m_bEachFolderOnce`: the identity stays in `m_walked`, so another link to the same folder would not get a second chance. Retrying the listing before giving up avoids that loss whenever a descriptor can be released.

A test should lower `RLIMIT_NOFILE` to a small value, walk a chain of folders deeper than that value, and check that each folder is entered and left, that entries sorted after the nested folder are still visited on the way back, and that neither `CannotOpen` nor `CannotReturn` is called. A second check should have `Visit` open several descriptors at once in the deepest folder and expect that to work. A third should walk an unreadable folder under the normal limit and expect `CannotOpen` exactly once. All of them should restore the limit afterwards.

@@ -7,14 +7,74 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
 // A walk deeper than this gives back the descriptors of the folders it passed, as a process may
-// hold only so many; it opens each again from the folder it comes back from.
+// hold only so many; it opens each again from the folder it comes back from. When descriptors run
+// short before that depth, it gives them back sooner.
 constexpr size_t kOpenFolders = 64;
 
+// So many descriptors are left free for what Enter and Visit open, as far as giving back those of
+// the folders passed can free them.
+constexpr size_t kSpareDescriptors = 4;
+
 int OpenFolderAt(int folder, const char* name) { return openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Whether the call that just failed did so because the process, or the system, has no descriptor
+// left.
+bool OutOfDescriptors() { return errno == EMFILE || errno == ENFILE; }
+
+// The index of the oldest frame below the top that holds its descriptor, or of the last frame when
+// no other does. Descriptors are given back oldest first, so those still held are together at the
+// end: searching from there does not grow with the depth.
+template <typename Frames>
+size_t OldestHeld(const Frames& frames) {
+  size_t k = frames.size() - 1;
+  while (k > 1 && frames[k - 1].fd >= 0) --k;
+  return k;
+}
+
+// Gives back the descriptor of the oldest folder that can do without it; false when there is none.
+// The top folder stays open, as every folder can be found again from it, and so does the last one,
+// which is being walked.
+template <typename Frames>
+bool GiveBackOldest(Frames& frames) {
+  if (frames.empty()) return false;
+  const size_t oldest = OldestHeld(frames);
+  if (oldest + 1 == frames.size()) return false;
+  close(frames[oldest].fd);
+  frames[oldest].fd = -1;
+  return true;
+}
+
+// Makes the attempt, which is to return false and leave errno set when it fails, again for as long
+// as it fails for want of a descriptor and a folder can give one back.
+template <typename Frames, typename Attempt>
+bool TryGivingBack(Frames& frames, Attempt attempt) {
+  while (!attempt()) {
+    if (!OutOfDescriptors() || !GiveBackOldest(frames)) return false;
+  }
+  return true;
+}
+
+// Sees to it that kSpareDescriptors can be opened, by taking that many copies of fd for a moment.
+// The number of a new descriptor would not tell: it is the lowest free one, not the count in use.
+template <typename Frames>
+void LeaveSpare(Frames& frames, int fd) {
+  int spare[kSpareDescriptors];
+  size_t taken = 0;
+  while (taken < kSpareDescriptors) {
+    const bool copied = TryGivingBack(frames, [&] {
+      spare[taken] = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+      return spare[taken] >= 0;
+    });
+    if (!copied) break;
+    ++taken;
+  }
+  while (taken > 0) close(spare[--taken]);
+}
 
 }  // namespace
 
@@ -24,7 +84,9 @@
   if (listing < 0) return false;
   DIR* dir = fdopendir(listing);
   if (dir == nullptr) {
+    const int error = errno;  // the walk asks for the reason
     close(listing);
+    errno = error;
     return false;
   }
   while (const dirent* d = readdir(dir)) {
@@ -62,8 +124,12 @@
     }
     const FolderEntry entry = frame.entries[frame.next++];
     if (!Visit(entry) || !entry.folder || m_bStopped) continue;
-    const int inner = OpenFolderAt(m_frames.back().fd, entry.name.c_str());
-    if (inner < 0) {
+    int inner = -1;
+    const bool opened = TryGivingBack(m_frames, [&] {
+      inner = OpenFolderAt(m_frames.back().fd, entry.name.c_str());
+      return inner >= 0;
+    });
+    if (!opened) {
       CannotOpen(entry);
       continue;
     }
@@ -93,20 +159,18 @@
   frame.fd = fd;
   frame.identity = identity;
   frame.name = entry.name;
-  if (!ListFolder(fd, frame.entries)) {
+  // Listing takes a second descriptor for the folder.
+  const bool listed = TryGivingBack(m_frames, [&] { return ListFolder(fd, frame.entries); });
+  if (!listed) {
     close(fd);
     if (!m_bEachFolderOnce) m_walked.erase(identity);
     if (!top) CannotOpen(entry);
     return false;
   }
   m_frames.push_back(std::move(frame));
+  if (m_frames.size() - OldestHeld(m_frames) > kOpenFolders) GiveBackOldest(m_frames);
+  LeaveSpare(m_frames, fd);
   if (!top) Enter(entry);
-  if (m_frames.size() > kOpenFolders + 1) {
-    // The top folder stays open: every folder can be found again from it.
-    Frame& oldest = m_frames[m_frames.size() - kOpenFolders - 1];
-    if (oldest.fd >= 0) close(oldest.fd);
-    oldest.fd = -1;
-  }
   return true;
 }
 
@@ -130,7 +194,8 @@
 
 // The folder being walked again, given back while the walk was below it, from the folder it just
 // left (a link took the walk there: from the nearest folder still open, by name), and only when it
-// is still the same folder; -1 otherwise.
+// is still the same folder; -1 otherwise. No other folder can give back a descriptor for this: those
+// between the top and this one gave back theirs before it did.
 int CFolderWalk::Reopen(int left) {
   const Frame& frame = m_frames.back();
   const auto sameFolder = [&frame](int fd) {
